Several accessibility checks cover more than one screen in a single test: control names and tooltips, captions at larger desktop fonts, and windows with their notes. The first screen that fails ends the test, so the remaining screens go unexamined. A failed font check also leaves the enlarged application font in place for the tests that follow.

Each screen, and each font size, should pass or fail under a name of its own, and the font should be put back however the check ends. When a description, note or menu lacks an expected text, the failure should say which. No existing expectation may be dropped.

I start from how Qt Test ends a test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. In a test that loops over several screens, the first failure therefore ends the loop as well as the check. `everyControlIsNamed` loops over four screens in this way, and `screensAreWindowsWithTheirNotes` loops over two. If Form1 has a nameless control, the result says nothing about Form2, Form3 and Form4.

`captionsFitAtLargerDesktopFonts` is the heaviest case. It goes through three point sizes and four ways of opening a screen, so there are twelve combinations behind one result. Its failure text is the list of cut captions, each with the object name of its control. Object names such as `Command1` occur on more than one screen, so that list tells neither the screen nor the size for certain.

The same test has a second problem. It saves the application font in `original` and restores it in its last statement, but every check before that can return early. Suppose a caption is cut on the first screen at 10 points, after the font has been changed while the window shows. The function returns with a 12 point DejaVu Sans as the application font, and with the same font registered for `QLabel`, `QPushButton`, `QGroupBox` and `QLineEdit`. Later tests then build their screens under that font, so one real fault can probably bring others that are only its echo.

Qt Test already has the tool for the first problem, which is data rows. A row has its own tag, and `init()` and `cleanup()` run around it, so each screen gets a fresh shell and its own verdict. The alternative is to keep the loops and collect faults in a list, as `cutCaptions` does for captions. That would report more per run, but a crash or a bad state on one screen would still affect the next. A single screen also could not be run alone from the command line.

The rows need a way to name a screen. A `_data` function runs before `init()` has made the shell for the row, so a row cannot carry a `Screen *`. I use the number in the screen's name, 1 to 4, and let `numbered()` turn it into the screen once the shell exists. `Shell` has a `ScreenId` type for this too, but a plain number gives the tag directly, as in `Form3`, and suits the accessors `form1()` to `form4()`.

For the captions, `openScreen()` walks to the requested screen with the existing walking functions and returns its window. The rows are the same twelve combinations, with tags such as `Form2 at 12 points`. The order inside a row stays as it is: set the font, make the shell, open the screen, check, enlarge the font by 2 points both generally and for each kind of control, and check again. The call to `makeShell()` has to stay in the test body, because the shell from `init()` is made before the row sets its font.

To restore the font I use `qScopeGuard`, created before the first `setFont`. It runs on every way out of the function, including the early return of a failed check. Doing this in `cleanup()` would also work, but then every test would reset a font that only this one touches. `QApplication::setFont` without a class name also clears the fonts set for single classes, so one call is enough to undo both forms. With the guard, the failing 10 point row from the example above leaves the next row and the next test with the font the run began with.

In `everyControlIsNamed` the checks stay the same: at least one control, a name that is not blank, no name used twice on a screen, and a tooltip on the bar and on the fields outside the calibration screen. The exemption was a pointer comparison with `form2()` and becomes `number != 2`. Every row still walks to the plot first, so all four windows exist, as they do at present. The set of names belongs to one row, which is right, because names only have to differ within a screen.

The end of that test is about something else: the two "Asse maggiore" fields of Form3 and the label relations they must not have. Left in place, it would run four times with the same answer. I give it a test of its own that walks to the plot as before, so its conditions do not change and it runs once even if a naming row fails.

`screensAreWindowsWithTheirNotes` gets rows for Form1 and Form3. There is one small difference here. Today Form3 is activated after Form1 has been brought to the front, while in its own row it should already be the active window after the walk, so `activateWindow()` probably has nothing to do. The check needs only a focused widget to start the Tab chain from, and a chain of 12 has the same length in both rows.

The other weakness is in checks on parts of a text. In `theDrawingIsDescribed` the lambda `described` returns a bare `bool`, and two of its three uses are a plain `QVERIFY`. Take a description that says "2 curve di transizione sovrapposte" and "con le linee di livello" where three curves are expected. At present the failure only repeats the expression. With `lacking()` the compared value begins with "3 curve di transizione sovrapposte not in: " followed by the description, so the wrong part is named.

`lacking()` returns an empty string when every part is present, and comparing it with `QString()` makes `QCOMPARE` print the value when it is not empty. I put the missing parts before the full text, since Qt may shorten long strings in its output. The notes and the field menu have the same need. The notes check uses a bare `QVERIFY` for each formula, and the menu check prints the menu's texts but not the one it looked for. Both can use the same function.

I leave the steps of `theDrawingIsDescribed` in one test. Its later steps depend on the earlier ones: the return to "Una curva" after a clear means something only because three curves lay on the drawing before it. Splitting it would mean repeating the presses, or losing that meaning.

What has to hold afterwards is that no expectation has become weaker. The roles, names, tooltips, Tab chain, note texts, menu texts and both caption checks are all still asserted with the same values. The cost is more walks through the screens: the naming check walks to the plot once per screen instead of once in all, and its split-off part walks there once more. The walks are the ordinary button clicks, and I accept them for results that stand apart.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionButton>
@@ -54,6 +55,60 @@
                 cut << frame->objectName() + QStringLiteral(": ") + frame->title();
         }
         return cut;
+    }
+
+    // The parts that the text does not have, then the text, for a failed check to tell; empty when
+    // it has them all.
+    static QString lacking(const QString &text, const QStringList &parts) {
+        QStringList missing;
+        for (const QString &p : parts) {
+            if (!text.contains(p))
+                missing << p;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return missing.join(QStringLiteral("; ")) + QStringLiteral(" not in: ") + text;
+    }
+
+    // A row for each of the screens, with the screen's name; numbered() gives the screen.
+    static void addScreenRows(std::initializer_list<int> numbers) {
+        QTest::addColumn<int>("number");
+        for (int number : numbers)
+            QTest::addRow("Form%d", number) << number;
+    }
+
+    // The screen of that number, 1 to 4, of the shell there is now.
+    Screen &numbered(int number) {
+        switch (number) {
+        case 1:
+            return shell->form1();
+        case 2:
+            return shell->form2();
+        case 3:
+            return shell->form3();
+        default:
+            return shell->form4();
+        }
+    }
+
+    // Walks to the screen of that number, 1 to 4, and gives its window.
+    QWidget *openScreen(int number) {
+        switch (number) {
+        case 1:
+            shell->start();
+            settle();
+            break;
+        case 2:
+            walkToCalibration(*shell);
+            break;
+        case 3:
+            walkToParameters(*shell);
+            break;
+        default:
+            walkToPlot(*shell);
+            break;
+        }
+        return numbered(number).window();
     }
 
 private slots:
@@ -217,23 +272,19 @@
         QAccessibleInterface *drawing = QAccessible::queryAccessibleInterface(form4.ui()->surface);
         QCOMPARE(drawing->role(), QAccessible::Graphic);
         QCOMPARE(drawing->text(QAccessible::Name), QStringLiteral("Grafico"));
-        auto described = [drawing](const QStringList &parts) {
-            const QString text = drawing->text(QAccessible::Description);
-            for (const QString &p : parts) {
-                if (!text.contains(p))
-                    return false;
-            }
-            return true;
+        auto lacks = [drawing](const QStringList &parts) {
+            return lacking(drawing->text(QAccessible::Description), parts);
         };
-        QVERIFY2(described({"semiassi 20 e 10", "semiassi 10 e 5", "O′ (30; 20)", "ALFA0 90,5",
-                            "ALFA1 145", "ALFAn 270", "Una curva", "senza linee di livello"}),
-                 qPrintable(drawing->text(QAccessible::Description)));
+        QCOMPARE(lacks({"semiassi 20 e 10", "semiassi 10 e 5", "O′ (30; 20)", "ALFA0 90,5",
+                        "ALFA1 145", "ALFAn 270", "Una curva", "senza linee di livello"}),
+                 QString());
         QTest::mouseClick(form4.ui()->Command4, Qt::LeftButton);
         QTest::mouseClick(form4.ui()->Command4, Qt::LeftButton);
-        QVERIFY(described({"3 curve di transizione sovrapposte", "con le linee di livello"}));
+        QCOMPARE(lacks({"3 curve di transizione sovrapposte", "con le linee di livello"}),
+                 QString());
         form4.ui()->Text1->setText(QStringLiteral("-7"));
         QTest::mouseClick(form4.ui()->Command2, Qt::LeftButton);
-        QVERIFY(described({"O′ (-7; 20)", "Una curva", "senza linee di livello"}));
+        QCOMPARE(lacks({"O′ (-7; 20)", "Una curva", "senza linee di livello"}), QString());
         // A clear whose plot stops at a refused field leaves nothing drawn.
         form4.ui()->Text1->setText(QStringLiteral("x"));
         QTest::mouseClick(form4.ui()->Command2, Qt::LeftButton);
@@ -265,28 +316,32 @@
 
     // Every control a screen reader reaches has a name of its own on its screen, and the fields
     // and the bar say in a tooltip what their value is.
+    void everyControlIsNamed_data() { addScreenRows({1, 2, 3, 4}); }
     void everyControlIsNamed() {
+        QFETCH(int, number);
         walkToPlot(*shell);
-        for (Screen *screen : std::initializer_list<Screen *>{&shell->form1(), &shell->form2(),
-                                                              &shell->form3(), &shell->form4()}) {
-            QSet<QString> names;
-            QList<QWidget *> controls;
-            for (QWidget *w : screen->window()->findChildren<QWidget *>()) {
-                if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w) ||
-                    qobject_cast<QScrollBar *>(w) || w->objectName() == QLatin1String("OLE1"))
-                    controls << w;
-            }
-            QVERIFY(!controls.isEmpty());
-            for (QWidget *w : controls) {
-                const QString name = accessible(w, QAccessible::Name).trimmed();
-                QVERIFY2(!name.isEmpty(), qPrintable(screen->name() + " " + w->objectName()));
-                QVERIFY2(!names.contains(name), qPrintable(screen->name() + " " + name));
-                names << name;
-                if (qobject_cast<QScrollBar *>(w) ||
-                    (qobject_cast<QLineEdit *>(w) && screen != &shell->form2()))
-                    QVERIFY2(!w->toolTip().isEmpty(), qPrintable(w->objectName()));
-            }
-        }
+        QSet<QString> names;
+        QList<QWidget *> controls;
+        for (QWidget *w : numbered(number).window()->findChildren<QWidget *>()) {
+            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w) ||
+                qobject_cast<QScrollBar *>(w) || w->objectName() == QLatin1String("OLE1"))
+                controls << w;
+        }
+        QVERIFY(!controls.isEmpty());
+        for (QWidget *w : controls) {
+            const QString name = accessible(w, QAccessible::Name).trimmed();
+            QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
+            QVERIFY2(!names.contains(name), qPrintable(w->objectName() + ": " + name));
+            names << name;
+            // The calibration's field only shows the ratio that the bar sets.
+            if (qobject_cast<QScrollBar *>(w) || (qobject_cast<QLineEdit *>(w) && number != 2))
+                QVERIFY2(!w->toolTip().isEmpty(), qPrintable(w->objectName()));
+        }
+    }
+
+    // The fields of the two major axes, whose labels read the same, are told apart by their names.
+    void theTwoMajorAxesAreToldApart() {
+        walkToPlot(*shell);
         QCOMPARE(accessible(shell->form3().ui()->Text1, QAccessible::Name),
                  QStringLiteral("Asse maggiore dell’ellisse A"));
         QCOMPARE(accessible(shell->form3().ui()->Text3, QAccessible::Name),
@@ -315,69 +370,74 @@
     // No caption is cut at a desktop's larger fonts: the screens keep their own font, whether
     // the application font is set before they are made or, as a theme such as qt6ct does, while
     // they show, and whether it is one font or, as some themes give, one for each kind of control.
+    void captionsFitAtLargerDesktopFonts_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("points");
+        for (int points : {10, 12, 14}) {
+            for (int number : {1, 2, 3, 4})
+                QTest::addRow("Form%d at %d points", number, points) << number << double(points);
+        }
+    }
     void captionsFitAtLargerDesktopFonts() {
-        const QFont original = QApplication::font();
-        auto setDesktopFont = [](const QFont &font) {
-            QApplication::setFont(font);
-            for (const char *kind : {"QLabel", "QPushButton", "QGroupBox", "QLineEdit"})
-                QApplication::setFont(font, kind);
-        };
-        const std::function<QWidget *()> screens[] = {
-            [this] {
-                shell->start();
-                settle();
-                return shell->form1().window();
-            },
-            [this] { return walkToCalibration(*shell).window(); },
-            [this] { return walkToParameters(*shell).window(); },
-            [this] { return walkToPlot(*shell).window(); },
-        };
-        for (double points : {10.0, 12.0, 14.0}) {
-            QFont desktop(QStringLiteral("DejaVu Sans"));
-            desktop.setPointSizeF(points);
-            for (const auto &open : screens) {
-                QApplication::setFont(desktop);
-                makeShell();
-                QWidget *window = open();
-                QVERIFY(window != nullptr && window->isVisible());
-                QString cut = cutCaptions(window).join(QStringLiteral("; "));
-                QVERIFY2(cut.isEmpty(), qPrintable(cut));
-                desktop.setPointSizeF(points + 2);
-                setDesktopFont(desktop);
-                settle();
-                cut = cutCaptions(window).join(QStringLiteral("; "));
-                QVERIFY2(cut.isEmpty(), qPrintable(cut));
-                desktop.setPointSizeF(points);
-            }
-        }
-        QApplication::setFont(original);
+        QFETCH(int, number);
+        QFETCH(double, points);
+        // Put back however the row ends, a failed check included; the fonts for each kind of
+        // control go with it.
+        const auto restore =
+            qScopeGuard([original = QApplication::font()] { QApplication::setFont(original); });
+        QFont desktop(QStringLiteral("DejaVu Sans"));
+        desktop.setPointSizeF(points);
+        QApplication::setFont(desktop);
+        // The shell anew, made under the desktop's font.
+        makeShell();
+        QWidget *window = openScreen(number);
+        QVERIFY(window != nullptr && window->isVisible());
+        const QString cutAsOpened = cutCaptions(window).join(QStringLiteral("; "));
+        QVERIFY2(cutAsOpened.isEmpty(), qPrintable(cutAsOpened));
+        desktop.setPointSizeF(points + 2);
+        QApplication::setFont(desktop);
+        for (const char *kind : {"QLabel", "QPushButton", "QGroupBox", "QLineEdit"})
+            QApplication::setFont(desktop, kind);
+        settle();
+        const QString cutOnceChanged = cutCaptions(window).join(QStringLiteral("; "));
+        QVERIFY2(cutOnceChanged.isEmpty(), qPrintable(cutOnceChanged));
     }
 
     // A screen is a window with its title to a reader; its note is reached by Tab after its
     // controls, as a picture with its text.
+    void screensAreWindowsWithTheirNotes_data() { addScreenRows({1, 3}); }
     void screensAreWindowsWithTheirNotes() {
+        QFETCH(int, number);
         walkToParameters(*shell);
-        for (Screen *screen : std::initializer_list<Screen *>{&shell->form1(), &shell->form3()}) {
-            QAccessibleInterface *w = QAccessible::queryAccessibleInterface(screen->window());
-            QCOMPARE(w->role(), QAccessible::Window);
-            QCOMPARE(w->text(QAccessible::Name), screen->name());
-            QWidget *note = screen->window()->findChild<QWidget *>("OLE1");
-            QCOMPARE(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::Graphic);
-            screen->window()->activateWindow();
-            settle();
-            QVERIFY2(tabChain(12).contains(note), qPrintable(screen->name()));
-        }
+        const Screen &screen = numbered(number);
+        QAccessibleInterface *w = QAccessible::queryAccessibleInterface(screen.window());
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->role(), QAccessible::Window);
+        QCOMPARE(w->text(QAccessible::Name), screen.name());
+        QWidget *note = screen.window()->findChild<QWidget *>("OLE1");
+        QVERIFY(note != nullptr);
+        QCOMPARE(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::Graphic);
+        screen.window()->activateWindow();
+        settle();
+        QVERIFY(tabChain(12).contains(note));
     }
 
     // The notes are pictures; a screen reader reads their text from the description.
+    void notesHaveTheirText_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("Form1") << 1
+                               << QStringList{QStringLiteral("tan β = (m / q) · tan α"),
+                                              QStringLiteral("x = q · cos α, y = m · sin α")};
+        QTest::newRow("Form3") << 3 << QStringList{QStringLiteral("ALFA0 < 20")};
+    }
     void notesHaveTheirText() {
+        QFETCH(int, number);
+        QFETCH(QStringList, parts);
         walkToParameters(*shell);
-        const QString welcome = accessible(shell->form1().window()->findChild<QWidget *>("OLE1"),
-                                           QAccessible::Description);
-        QVERIFY(welcome.contains(QStringLiteral("tan β = (m / q) · tan α")));
-        QVERIFY(welcome.contains(QStringLiteral("x = q · cos α, y = m · sin α")));
-        const QString alfa0 = accessible(shell->form3().ui()->OLE1, QAccessible::Description);
-        QVERIFY(alfa0.contains(QStringLiteral("ALFA0 < 20")));
+        QWidget *note = numbered(number).window()->findChild<QWidget *>("OLE1");
+        QVERIFY(note != nullptr);
+        QCOMPARE(lacking(accessible(note, QAccessible::Description), parts), QString());
     }
 
     // Qt's own texts in Italian, here under the C locale of the test run.
@@ -388,10 +448,9 @@
         QStringList texts;
         for (QAction *a : menu->actions())
             texts << a->text().remove(QLatin1Char('&'));
-        for (const char *expected :
-             {"Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Seleziona tutto"})
-            QVERIFY2(texts.join(' ').contains(QLatin1String(expected)),
-                     qPrintable(texts.join(',')));
+        QCOMPARE(lacking(texts.join(' '), {"Annulla", "Rifai", "Taglia", "Copia", "Incolla",
+                                           "Seleziona tutto"}),
+                 QString());
     }
 };
 
